The display text of moments has no test today: we compare what lists show for a plain date with what Qt writes for the locale, but nothing does the same for a date with a time of day. The tests should pin that text for the locales already used for plain dates, both when just the date of a moment is shown and when its short time follows. They should also pin the zero date, where midnight is blank but noon still shows its time. Otherwise a real time could vanish from a list unnoticed.

The existing display test, ADateIsWrittenAsItsLocaleWritesIt, works on plain dates, as its name says. TAppDateText also has a FormatDate overload for QDateTime, and it has FormatDateTime, which writes the short date, a blank and the short time. Neither takes a moment from these tests, so a wrong separator, a long time format or a lost time of day would go unnoticed here. The comment at the top of the file has the same gap, because it speaks of dates and empty text without saying what happens to a time of day.

The zero date is where this matters most, because the two functions have different rules for it. FormatDate of a moment is blank for the zero date with or without a time of day. FormatDateTime is blank only for the zero moment itself, so noon of 1899-12-30 still shows its time. Someone who merged the two blank checks into one shared check could easily break one rule while fixing the other, and the code would still look reasonable.

The locales for the new test should be the ones that the date test already uses, since they were picked for their different forms and digits. A second copy of that list would soon drift from the first. I therefore turn the head of the date test into a small function, DisplayLocales, which holds the list and returns it, and the date test then starts right after it and asks for the same list. The entries and their order stay as they are. The remark that each locale is asked twice in turn describes the date test and not the list, so it moves to the place where the date test fetches its locales.

Another way would be to check moments inside the existing date test. I decide against it because that test starts with dates such as 999-12-31, and a QDateTime in local time for such far years depends on how the platform treats time zones. That would test Qt and not the display rules. A separate test with the single day 2026-01-02 and three times of day keeps the subject clear.

The times are 09:05, 12:00 and 23:59. The first has a one-digit hour, so it shows whether a locale pads it. Noon and the last minute of the day are where 12-hour and 24-hour clocks differ. For each of them the expected text is built from the locale's own short date format and short time format with one space between them, so no literal text has to follow changes in Qt's locale data.

For German and the moment 2026-01-02 09:05, Qt's short formats probably give "02.01.26" and "09:05". The new test then expects "02.01.26" from FormatDate and "02.01.26 09:05" from FormatDateTime. With the present tests neither call is made for that moment, so a result such as "02.01.26" from FormatDateTime, with the time missing, would pass silently.

For 1899-12-30 12:00 the new test expects an empty text from FormatDate, while the text from FormatDateTime has to contain the locale's short form of noon, which is "12:00" for German. I check only that the time is contained, because the promise is that noon still shows its time, and it does not say how the date is written beside it. A null QDateTime and midnight of the zero date have to be empty from both functions. Today all of these could change without a failing check.

Each failure should name its locale, and for ordinary moments also the time, so I use SCOPED_TRACE in both loops. The new test changes no shared state: it builds its own moments and does not touch the clock that ClockCanBeReplaced swaps. Finally, the comment at the top gains the rule for moments of the zero date and says that display text is compared for dates and moments, so that it describes what the file checks.

@@ -1,9 +1,11 @@
 /*
  * Pins down the date rules of TDateUtils and the display text of TAppDateText. A null QDate and
  * the zero date, 1899-12-30, both count as no date: they share day number 0 and are displayed as
- * empty text. Storage text is checked in both directions, with tables of accepted and refused
- * forms, and display text is compared with what Qt itself writes for the locale. The clock is
- * shared state, so the test that replaces it also puts it back.
+ * empty text. A moment of the zero date is empty too when only its date is shown; shown with its
+ * time, it is empty only at midnight. Storage text is checked in both directions, with tables of
+ * accepted and refused forms, and the display text of dates and moments is compared with what Qt
+ * itself writes for the locale. The clock is shared state, so the test that replaces it also puts
+ * it back.
  */
 #include <framework/uAppDateText.h>
 #include <framework/uDateUtils.h>
@@ -136,10 +138,11 @@
     }
 }
 
-TEST(DateUtils, ADateIsWrittenAsItsLocaleWritesIt)
+// The locales in which the display texts of dates and of moments are compared.
+QList<QLocale> DisplayLocales()
 {
     // Polish, locales of other forms, one of other digits and one of the same form in another
-    // country; each asked twice in turn, so that the form kept for one is never another's.
+    // country.
     const QList<QLocale> locales{QLocale(QLocale::Polish, QLocale::Poland),
                                  QLocale(QLocale::English, QLocale::UnitedStates),
                                  QLocale(QLocale::Arabic, QLocale::Egypt),
@@ -153,6 +156,13 @@
                                  QLocale(QLocale::Persian, QLocale::Iran),
                                  QLocale(QLocale::Hungarian, QLocale::Hungary),
                                  QLocale(QLocale::Czech, QLocale::Czechia)};
+    return locales;
+}
+
+TEST(DateUtils, ADateIsWrittenAsItsLocaleWritesIt)
+{
+    // Each is asked twice in turn, so that the form kept for one is never another's.
+    const QList<QLocale> locales = DisplayLocales();
     // These dates sit where the text changes shape: years of three, four and five digits, a
     // negative year, a leap day and the day right after the zero date.
     QList<QDate> dates{QDate(999, 12, 31), QDate(1000, 1, 1),   QDate(1899, 12, 31),
@@ -178,6 +188,36 @@
     }
 }
 
+TEST(DateUtils, AMomentIsWrittenAsItsLocaleWritesIt)
+{
+    const QList<QLocale> locales = DisplayLocales();
+    const QDate day(2026, 1, 2);
+    // A one-digit hour, then noon and the last minute, where 12-hour and 24-hour clocks differ.
+    const QList<QTime> times{QTime(9, 5), QTime(12, 0), QTime(23, 59)};
+    const QDateTime zeroMidnight(QDate(1899, 12, 30), QTime(0, 0));
+    const QDateTime zeroNoon(QDate(1899, 12, 30), QTime(12, 0));
+    for (const QLocale &locale : locales) {
+        SCOPED_TRACE(qPrintable(locale.name()));
+        const QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
+        const QString dateText = locale.toString(day, locale.dateFormat(QLocale::ShortFormat));
+        for (const QTime &time : times) {
+            SCOPED_TRACE(qPrintable(time.toString(Qt::ISODate)));
+            const QDateTime moment(day, time);
+            const QString expected = dateText + QLatin1Char(' ') + locale.toString(time, timeFormat);
+            EXPECT_EQ(TAppDateText::FormatDate(moment, locale), dateText);
+            EXPECT_EQ(TAppDateText::FormatDateTime(moment, locale), expected);
+        }
+        for (const QDateTime &none : {QDateTime(), zeroMidnight}) {
+            EXPECT_TRUE(TAppDateText::FormatDate(none, locale).isEmpty());
+            EXPECT_TRUE(TAppDateText::FormatDateTime(none, locale).isEmpty());
+        }
+        // Noon of the zero date has no date to show, but its time must not be lost.
+        EXPECT_TRUE(TAppDateText::FormatDate(zeroNoon, locale).isEmpty());
+        EXPECT_TRUE(TAppDateText::FormatDateTime(zeroNoon, locale)
+                        .contains(locale.toString(zeroNoon.time(), timeFormat)));
+    }
+}
+
 TEST(DateUtils, ClockCanBeReplaced)
 {
     const QDateTime fixed(QDate(2025, 12, 31), QTime(23, 59, 59));
